For list replies, the reply-path benchmark reports only the total time. It does not show how long either program holds the main thread. The hostile replies are measured by separate code: they have no bare-program figure, no word on whether the reply was read or refused, and read times that can include freeing the previous reply's tree.

Report the main thread's longest turn for both programs on every reply. Measure hostile replies under the same conditions as list replies, and say whether each program accepted them. Stop with the row-count error if any measured list run disagrees, not just the last. Keep the existing result lines and the headline ratio as they are.

The benchmark exists to compare the reply path with a bare program, and a screen feels two costs: how long until the callback has finished, and how long the main thread stands still. For list replies, `ours` and `baseline` each return one number, the time from the bytes to the end of the callback. Nothing in that number separates work on the worker from work on the main thread.

The main thread's turn is measured today only in `mainThreadTurns`, and only for the reply path. Its "longest turn" therefore has nothing beside it. A reader cannot tell whether 2 ms is good for that shape or whether plain `QJsonDocument::fromJson` would have cost the same.

`mainThreadTurns` also repeats the request set-up of `ours` and differs from it in two ways that affect the figures. It passes `bytes` straight to `endWithResponse`, so the body is shared with the caller, whereas `ours` makes a body held nowhere else before the clock starts. A path that rewrites nulls in place probably has to copy a shared body first, and that copy would count as reading time.

The second difference matters more. After its measurement, `ours` sends an empty reply through the path and waits for it, so that the previous tree is gone before the next run. `mainThreadTurns` starts its next round at once. `CallbackRequest::letGo` is documented as making the next reply wait for the release, so the second and third rounds can include freeing the tree of the round before. Since the function keeps the largest `read` of three, that is the figure most likely to be printed.

I could copy the missing steps into `mainThreadTurns`, but then two versions of the same procedure would still have to be kept in step. I prefer that one run of either program returns everything measured about it, and that both the list replies and the hostile ones use those runs. A small `Run` struct holds the reading time, the whole time, the longest turn, whether an object was read, and the rows the callback got. The row counts then no longer need the two globals.

In `ours`, the `ended` handler takes the time when it is entered and again after `requestDidSuccess`. The difference is the callback's turn. The call to `endWithResponse` is also main-thread work, so its duration is recorded first and the larger of the two is kept, as `mainThreadTurns` does now. For example, if handing on takes 0.2 ms, the handler starts at 5.0 ms and the callback ends at 6.0 ms, the present `ours` returns only 6.0. The new run holds `read` 5.0, `whole` 6.0 and `turn` 1.0.

The bare program needs more care. Its queued lambda owns the parsed object, so the tree is freed on the main thread once the lambda is destroyed, after `elapsed` has been taken. Leaving that out of the whole time is deliberate and has to stay, because the headline ratio rests on it. Leaving it out of the turn would be wrong, because the window is blocked during the free as well. I therefore take `whole` first, then assign an empty `QJsonObject` to `value`, and only then compute `turn`.

As a consequence, `turn` can exceed `whole - read` for the bare program. With the callback done at 6.0 ms after a start at 5.0 ms, and another 3.0 ms spent freeing the tree, `whole` stays 6.0 while `turn` becomes 4.0. The comment at the head of the benchmark has to say this, or the two figures would look inconsistent.

Whether a reply was accepted must be recorded before `requestDidSuccess` runs, since the manager may take the reply out of the request. `reply()` is documented as holding nothing when the body was empty or unreadable, so `has_value()` answers the question. For the bare program a non-empty object is enough, because an acceptable reply here has members such as "Data". I avoid keeping the `QJsonDocument` around for this, so that the baseline's parsing stays as it is.

Take a body made only of `[` characters. Today it yields one line with a reading time and a turn, and nothing shows that no object came out of it. Under the new lines, `reply()` is empty and `fromJson(bytes).object()` is empty too, so `accepted` is false on both sides and the output says that both refused it. A fast refusal can then no longer pass for a fast parse.

The row check in `measure` has a related gap. The globals keep only what the last callbacks got, so a first measured run with 0 rows followed by a last one with 40 on both sides passes unnoticed. With the rows stored per run, I compare every measured pair and keep the same message and `std::exit(1)`. The warm-up results are still discarded, as they are now.

For the output, I keep the existing lines word for word, including the ratio computed from the medians of the whole times, in case something reads them. The new figures go on indented lines below. For list replies `BenchStats::printSpread` already gives median, extremes and quartiles, which suits a turn better than a single number. With only three rounds, the hostile replies keep the largest value for both programs.

One detail changes by sharing `ours`: the hostile bodies now go through a request for `GetServiceList.ashx` with action 30 instead of `GetNotice.ashx` with 40. The reading is probably the same for both, since the bounds are described as applying to texts and shape, but that still has to be checked. The bare program also has to parse the hostile bodies now, so the whole benchmark takes longer and uses more memory.

There is no unit test to add for a benchmark, but a few things are worth checking on a run. Each list reply should print its old line followed by two spreads, and each hostile reply its old line followed by one with both outcomes. The body of `[` characters should be refused on both sides, and the last line should still be the 1 MiB ratio. The extra clock readings inside the measured span are a handful per run, so I expect no visible shift in that ratio.

@@ -7,7 +7,10 @@
 // measure). The reply path is handed a body of its own, held nowhere else, as a transfer hands its body on
 // (so the body's nulls are rewritten where they lie, as in the app); it is copied before the clock starts.
 // The replies are realistic list replies: rows with nulls and nested photo and reply lists, of 10 KiB, 1 MiB
-// and 10 MiB. The headline is the 1 MiB ratio.
+// and 10 MiB. The headline is the 1 MiB ratio. Each run also gives the main thread's longest turn for the
+// reply: handing the body on, or the callback. The bare program's turn counts letting go of its tree, which
+// it does on the main thread, though its time to the end of the callback does not. Replies of hostile shapes
+// go through the same runs of both.
 #include "Common/net/CallbackRequest.h"
 #include "Common/net/NetResponseManager.h"
 #include "bench/BenchStats.h"
@@ -43,31 +46,51 @@
 }
 
 qsizetype g_sink = 0;
-// The rows each side's last callback got: a reply the path refused would time a refusal, not a parse.
-qsizetype g_ourRows = -1;
-qsizetype g_bareRows = -1;
-
-double ours(const QByteArray& bytes)
-{
+
+// What one reply cost one of the two programs; the times are in milliseconds.
+struct Run
+{
+    // From the bytes to the main thread having the reply.
+    double read = 0;
+    // From the bytes to the end of the callback.
+    double whole = 0;
+    // The main thread's longest turn for the reply.
+    double turn = 0;
+    // Whether an object was read from the bytes.
+    bool accepted = false;
+    // The rows the callback got: a reply the path refused would time a refusal, not a parse.
+    qsizetype rows = -1;
+};
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+Run ours(const QByteArray& bytes)
+{
+    Run run;
     CallbackRequest request(QUrl(QStringLiteral("http://127.0.0.1/services/GetServiceList.ashx")), 30, {});
-    g_ourRows = -1;
-    request.setCallBackBlock([](const QJsonObject& value) {
-        g_ourRows = value.value(QStringLiteral("Data")).toArray().size();
-        g_sink += g_ourRows;
+    request.setCallBackBlock([&run](const QJsonObject& value) {
+        run.rows = value.value(QStringLiteral("Data")).toArray().size();
+        g_sink += run.rows;
     });
     QEventLoop loop;
     QElapsedTimer timer;
-    qint64 elapsed = 0;
     // As NetDataManager hands an ended request on.
     QObject::connect(&request, &CallbackRequest::ended, &loop, [&](CallbackRequest* ended) {
+        run.read = milliseconds(timer);
+        run.accepted = ended->reply().has_value();
         NetResponseManager::sharedInstance()->requestDidSuccess(ended);
-        elapsed = timer.nsecsElapsed();
+        run.whole = milliseconds(timer);
+        run.turn = std::max(run.turn, run.whole - run.read);
         loop.quit();
     });
     // A body of its own, held nowhere else, as a transfer's is: made before the clock starts.
     QByteArray body(bytes.constData(), bytes.size());
     timer.start();
     request.endWithResponse(200, std::move(body));
+    run.turn = std::max(run.turn, milliseconds(timer));
     loop.exec();
     // The reply's tree goes on the reading thread, before the next reply is read: an empty reply after it
     // waits for that, outside the measure, as the bare program lets go of its own tree outside it.
@@ -75,86 +98,106 @@
     QObject::connect(&after, &CallbackRequest::ended, &loop, &QEventLoop::quit);
     after.endWithResponse(200, QByteArray());
     loop.exec();
-    return double(elapsed) / 1e6;
-}
-
-double baseline(const QByteArray& bytes)
+    return run;
+}
+
+Run baseline(const QByteArray& bytes)
 {
     static QThreadPool pool;
     pool.setMaxThreadCount(1);
+    Run run;
     QEventLoop loop;
     QElapsedTimer timer;
-    qint64 elapsed = 0;
     timer.start();
     pool.start([&] {
         QJsonObject value = QJsonDocument::fromJson(bytes).object();
         QMetaObject::invokeMethod(
             &loop,
-            [value = std::move(value), &loop, &timer, &elapsed]() mutable {
-                g_bareRows = value.value(QStringLiteral("Data")).toArray().size();
-                g_sink += g_bareRows;
-                elapsed = timer.nsecsElapsed();
+            [value = std::move(value), &loop, &timer, &run]() mutable {
+                run.read = milliseconds(timer);
+                run.accepted = !value.isEmpty();
+                run.rows = value.value(QStringLiteral("Data")).toArray().size();
+                g_sink += run.rows;
+                run.whole = milliseconds(timer);
+                // The tree goes here, on the main thread: part of its turn, not of the time to the callback.
+                value = QJsonObject();
+                run.turn = std::max(run.turn, milliseconds(timer) - run.read);
                 loop.quit();
             },
             Qt::QueuedConnection);
     });
+    run.turn = milliseconds(timer);
     loop.exec();
-    return double(elapsed) / 1e6;
+    return run;
+}
+
+// One figure of every run.
+std::vector<double> figures(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The largest of one figure over the runs, of which there is at least one.
+double longest(const std::vector<Run>& runs, double Run::*figure)
+{
+    const std::vector<double> values = figures(runs, figure);
+    return *std::max_element(values.begin(), values.end());
 }
 
 // Median ratio of our path to the baseline over alternated runs of one reply.
 double measure(const char* name, const QByteArray& bytes, int runs)
 {
-    std::vector<double> ourMs, baseMs;
+    std::vector<Run> ourRuns, bareRuns;
     ours(bytes); // warm-up
     baseline(bytes);
     for (int i = 0; i < runs; ++i) {
         if (i % 2) {
-            ourMs.push_back(ours(bytes));
-            baseMs.push_back(baseline(bytes));
+            ourRuns.push_back(ours(bytes));
+            bareRuns.push_back(baseline(bytes));
         } else {
-            baseMs.push_back(baseline(bytes));
-            ourMs.push_back(ours(bytes));
+            bareRuns.push_back(baseline(bytes));
+            ourRuns.push_back(ours(bytes));
         }
     }
-    if (g_ourRows != g_bareRows || g_ourRows <= 0) {
+    for (size_t i = 0; i < ourRuns.size(); ++i) {
+        const qsizetype ourRows = ourRuns[i].rows;
+        const qsizetype bareRows = bareRuns[i].rows;
+        if (ourRows == bareRows && ourRows > 0)
+            continue;
         std::printf("%s: the reply path gave %lld rows, the bare program %lld\n", name,
-                    static_cast<long long>(g_ourRows), static_cast<long long>(g_bareRows));
+                    static_cast<long long>(ourRows), static_cast<long long>(bareRows));
         std::exit(1);
     }
-    const double ratio = BenchStats::median(ourMs) / BenchStats::median(baseMs);
+    const double ourMs = BenchStats::median(figures(ourRuns, &Run::whole));
+    const double bareMs = BenchStats::median(figures(bareRuns, &Run::whole));
+    const double ratio = ourMs / bareMs;
     std::printf("%s (%lld bytes): reply path %.3f ms, fromJson on a worker %.3f ms, ratio %.3f\n", name,
-                static_cast<long long>(bytes.size()), BenchStats::median(ourMs), BenchStats::median(baseMs),
-                ratio);
+                static_cast<long long>(bytes.size()), ourMs, bareMs, ratio);
+    BenchStats::printSpread("main thread's longest turn, reply path, ms", figures(ourRuns, &Run::turn),
+                            "    ");
+    BenchStats::printSpread("main thread's longest turn, bare program, ms", figures(bareRuns, &Run::turn),
+                            "    ");
     return ratio;
 }
 // Replies of hostile shapes, each near the size limit: how long the reply is read off the main thread, and
-// the main thread's longest turn for it (handing the body on, then the callback), the largest of three.
+// the main thread's longest turn for it, the largest of three, in the reply path and in the bare program;
+// and whether each took the reply or refused it, as a refusal may be quick where a parse is not.
 void mainThreadTurns(const char* name, const QByteArray& bytes)
 {
-    double longestTurn = 0;
-    double read = 0;
+    std::vector<Run> ourRuns, bareRuns;
     for (int i = 0; i < 3; ++i) {
-        CallbackRequest request(QUrl(QStringLiteral("http://127.0.0.1/services/GetNotice.ashx")), 40, {});
-        request.setCallBackBlock(
-            [](const QJsonObject& value) { g_sink += value.value(QStringLiteral("Data")).toArray().size(); });
-        QEventLoop loop;
-        QElapsedTimer timer;
-        QObject::connect(&request, &CallbackRequest::ended, &loop, [&](CallbackRequest* ended) {
-            read = std::max(read, double(timer.nsecsElapsed()) / 1e6);
-            QElapsedTimer turn;
-            turn.start();
-            NetResponseManager::sharedInstance()->requestDidSuccess(ended);
-            longestTurn = std::max(longestTurn, double(turn.nsecsElapsed()) / 1e6);
-            loop.quit();
-        });
-        timer.start();
-        request.endWithResponse(200, bytes);
-        longestTurn = std::max(longestTurn, double(timer.nsecsElapsed()) / 1e6);
-        loop.exec();
+        ourRuns.push_back(ours(bytes));
+        bareRuns.push_back(baseline(bytes));
     }
     std::printf("%s (%lld bytes): read in %.1f ms off the main thread, its longest turn %.2f ms\n", name,
-                static_cast<long long>(bytes.size()), read, longestTurn);
+                static_cast<long long>(bytes.size()), longest(ourRuns, &Run::read),
+                longest(ourRuns, &Run::turn));
+    std::printf("    the reply path %s it; the bare program %s it in %.1f ms, longest turn %.2f ms\n",
+                ourRuns.back().accepted ? "took" : "refused", bareRuns.back().accepted ? "took" : "refused",
+                longest(bareRuns, &Run::read), longest(bareRuns, &Run::turn));
 }
 
 QByteArray envelope(const QByteArray& data)
